The atomic file tests leave parts of the writer's contract unchecked. On a full disk, a refused write ends the sequence, so nothing shows that a later commit is refused too and leaves the old file alone. Please cover that, with the disk filling up mid-stream. Also cover discarding a new file while its writer is still alive, and bytes sent through the writer's device. Check that writing through a link leaves no stray files, and that a folder in the way is refused at open. A mistake here could cost a user their old file.

The gap that matters most is in the full disk test. Its result is `file.open() && file.write(big) && file.commit()`, and that chain stops at the first step that returns false. If the disk refuses `big`, `written` is false because of `write()`, and `commit()` is never called. The checks that follow are still worthwhile, but they say nothing about a caller that ignores the result of a write and commits anyway.

That caller is realistic. A report or an export is written in many pieces, and it is easy to lose one false return among them. The contract of `AtomicFile` is that `commit()` returns false when anything went wrong, including an earlier write, with the temporary removed and the old file untouched. If that promise broke, a truncated file would replace a good one, which is exactly what the class exists to prevent.

A concrete input shows the difference. Take an old file with "old contents", a full disk and 65536 bytes of 'x'. Under the present chain a refused write makes `written` false, and a `commit()` that wrongly renamed the truncated temporary would go unnoticed, because it does not run. In the new test the same 65536 bytes are refused, `commit()` is then called explicitly, it has to return false, and the file has to read "old contents" afterwards.

I want the failure to happen mid-stream, so the new test opens the writer and writes "head" before `disk.fill()`. This makes `open()` and the first write preconditions that can be asserted, and leaves the large write as the step under test. Filling first would blur this, because the failing step could then be `open()` itself. I leave the existing chain as it is, since accepting a failure at any step is its purpose, and its comment only gains a pointer to the separate test.

I check `errorString()` against `disk.reason()` directly after the refused write, before `commit()`. That is the moment at which the reason is certainly the disk's. Whether `commit()` keeps that text or replaces it with one of its own is a detail I would have to look up, so the test demands only the false result, the old contents and a clean folder.

Both full disk tests need to list the folder without the file called "filler". The present test does this inline with `removeAll`, and copying those lines would mean two places to mend if the filler ever got another name. A small helper beside `filesIn` holds the rule instead, and the existing check keeps its expectation of "OUT.TXT" alone. When `FullDisk` works with a size limit instead of a mount, there is probably no filler, and `removeAll` then simply finds nothing to drop.

`discard()` deserves a case in which the writer is still in scope. If the folder were inspected only after the destructor had run, the destructor could hide a `discard()` that does nothing. The new test therefore lists the folder while `dropped` is alive, and also expects `isOpen()` to be false. It uses a path with no old file, so the expected listing is simply empty, and it confirms before the discard that no file of the target name exists yet.

`device()` is the way in for code that wants a `QFile` rather than a byte array, such as something that produces a PDF. The test mixes both routes: `write("head ")` followed by `device().write("body")`, which must report 4 bytes. Seeking to 0 and reading back must give "head body", because the temporary is open for reading as well as writing. The committed file must hold the same text. I do not overwrite bytes in the middle, since reading back already shows that the two routes share one file.

The link test confirms that the link is still a symbolic link and that the target reads "b", but it does not look at the rest of the folder. A temporary left beside the target would pass. Listing the folder closes that: it must hold "LINK.INI" and "REAL.INI" and no other file. `QStringList` with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

For the folder in the way, the present check goes through `writeFileAtomically`, which reports one result for the whole operation. It cannot tell a refusal at `open()` from one at the final rename. For a stream writer the difference matters, since a late refusal wastes all the work of producing the contents. With "DIR.LST" as a directory, the helper yields the text for `EISDIR`. The new lines expect `open()` itself to return false with that same `error`, and the folder listing to be unchanged, because "DIR.LST" is a directory and `filesIn` lists only files.

I considered merging all of this into the existing tests, but a failed `ASSERT_TRUE` ends a test, so unrelated promises would hide one another. Separate tests for discard, device and the mid-stream failure keep the causes apart, while the link and folder checks belong where their setup already exists. One more thing to respect is order of destruction: `disk` is declared before `file`, so the writer is gone before the disk is released. I expect the implementation to satisfy all of this as it stands, and running the tests is what will confirm it.

@@ -17,6 +17,14 @@
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The same list for a full disk, without the filler file that fills it up.
+QStringList filesLeftOn(const kvtest::FullDisk &disk)
+{
+    QStringList left = filesIn(disk.dir());
+    left.removeAll(QStringLiteral("filler"));
+    return left;
 }
 
 TEST(AtomicFile, TheOldFileStaysUntilCommitAndADroppedWriterLeavesNothing)
@@ -49,6 +57,35 @@
     EXPECT_EQ(filesIn(kvtest::tempDir()), QStringList{"OUT.TXT"});
 }
 
+TEST(AtomicFile, DiscardingANewFileLeavesNothing)
+{
+    const QString path = kvtest::tempPath(QStringLiteral("NEW.TXT"));
+    kv::AtomicFile dropped(path);
+    ASSERT_TRUE(dropped.open());
+    EXPECT_TRUE(dropped.isOpen());
+    ASSERT_TRUE(dropped.write("half"));
+    EXPECT_FALSE(QFileInfo::exists(path)) << "no file of the name before commit";
+    dropped.discard();
+    // The writer is still alive here, so discard() itself has to remove the temporary.
+    EXPECT_FALSE(dropped.isOpen());
+    EXPECT_EQ(filesIn(kvtest::tempDir()), QStringList());
+}
+
+TEST(AtomicFile, BytesWrittenThroughTheDeviceArePartOfTheFile)
+{
+    const QString path = kvtest::tempPath(QStringLiteral("NEW.TXT"));
+    kv::AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("head "));
+    ASSERT_EQ(file.device().write("body"), 4);
+    // The temporary is open for reading too, so both parts can be read back before commit.
+    ASSERT_TRUE(file.device().seek(0));
+    EXPECT_EQ(file.device().readAll(), "head body");
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(kvtest::readFile(path), "head body");
+    EXPECT_EQ(filesIn(kvtest::tempDir()), QStringList{"NEW.TXT"});
+}
+
 TEST(AtomicFile, ALinkIsWrittenThroughAndAFolderInTheWayIsRefusedWithItsReason)
 {
     const QString real = kvtest::tempPath(QStringLiteral("REAL.INI")), link = kvtest::tempPath(QStringLiteral("LINK.INI"));
@@ -59,6 +96,7 @@
     ASSERT_TRUE(kv::writeFileAtomically(link, "b"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(kvtest::readFile(real), "b");
+    EXPECT_EQ(filesIn(kvtest::tempDir()), (QStringList{"LINK.INI", "REAL.INI"}));
 
     const QString folder = kvtest::tempPath(QStringLiteral("DIR.LST"));
     QDir().mkpath(folder);
@@ -68,6 +106,11 @@
     EXPECT_FALSE(kv::writeFileAtomically(folder, "x", &error));
     EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EISDIR)));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // A stream writer is refused at open(), before its caller has produced any bytes.
+    kv::AtomicFile file(folder);
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorString(), error);
+    EXPECT_EQ(filesIn(kvtest::tempDir()), (QStringList{"LINK.INI", "REAL.INI"}));
     // The message puts the path, with native separators, before the reason.
     EXPECT_EQ(kv::cannotWriteMessage(folder, error),
               QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(folder), error));
@@ -83,17 +126,14 @@
     const QByteArray big(64 * 1024, 'x');
     kv::AtomicFile file(path);
     // The && chain stops at the first failing step, so whether open, write or commit fails,
-    // errorString must give the disk's reason.
+    // errorString must give the disk's reason. A commit after a refused write has its own test
+    // below.
     const bool written = file.open() && file.write(big) && file.commit();
     EXPECT_FALSE(written);
     EXPECT_EQ(file.errorString(), disk.reason());
     EXPECT_EQ(file.errorMessage(), kv::cannotWriteMessage(path, disk.reason()));
     EXPECT_EQ(kvtest::readFile(path), "old contents");
-    QStringList left = filesIn(disk.dir());
-    // The filler file that fills the disk is dropped from the listing, so the target alone should
-    // remain.
-    left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{"OUT.TXT"}) << "no temporary left behind";
+    EXPECT_EQ(filesLeftOn(disk), QStringList{"OUT.TXT"}) << "no temporary left behind";
 
     QString error;
     // The one-call helper must report the same reason through its out-parameter and also keep the
@@ -103,4 +143,22 @@
     EXPECT_EQ(kvtest::readFile(path), "old contents");
 }
 
+TEST(AtomicFile, ACommitAfterARefusedWriteFailsAndKeepsTheOldFile)
+{
+    kvtest::FullDisk disk;
+    const QString path = disk.path(QStringLiteral("OUT.TXT"));
+    kvtest::writeFile(path, "old contents");
+    kv::AtomicFile file(path);
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("head"));
+    // The disk fills up only now, in the middle of the stream.
+    disk.fill();
+    EXPECT_FALSE(file.write(QByteArray(64 * 1024, 'x')));
+    EXPECT_EQ(file.errorString(), disk.reason());
+    // A caller that overlooked the refused write must not get a truncated file in place.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(kvtest::readFile(path), "old contents");
+    EXPECT_EQ(filesLeftOn(disk), QStringList{"OUT.TXT"}) << "no temporary left behind";
+}
+
 } // namespace
